The credits page tests look closely at the page only on its first visit. The label format, word wrap, link and interaction checks run once, and the return test compares texts without confirming that the credits page is back. No test returns after the user has changed the username, although the credits should read the same for everybody. Please cover both ways back, through the message page and through the username page with a different name: the same six texts in order, still plain and not clickable. A failed return should be reported as a wrong page.

The checks that make a credits label harmless sit in a loop inside SixPlainLabelsTopToBottom. That loop checks for Qt::PlainText, no word wrap, no opening of external links, Qt::NoTextInteraction and leading alignment. It runs over the labels of the page as the test finds it, which is the first visit. ComingBackShowsTheSameTexts makes a second visit but compares only text(), so a page whose addresses became clickable on a later visit would still satisfy it.

The return test has a second weakness. It taps "Main Window", taps "View Credits" and goes straight on to labels(). The ASSERT_NE inside the fixture's tap ends only tap itself, not the test that called it. If the second tap left the message page in place, labels() would probably look up its column by object name, and the fixture's find returns nullptr when no child has that name. The test would then most likely crash on a null pointer instead of saying which page is shown.

To see the difference, take a run in which the window stays on the message page. With the present lines the test continues into labels() with the wrong content. With an ASSERT_EQ on currentPage() after the tap, the test stops there and reports "message" where "credits" is expected. On a sound program both versions pass this point, so the new check costs nothing and gives a readable failure.

The route through the username page is the more interesting gap, because it is the one that changes the program's state on the way. The first test requires name to be greater than 0, with the explanation that a given name stands before the sentence. Suppose the author label were wrongly built from the username, and the username were "abc". The sentence would then begin at index 3, and 3 is greater than 0, so that check would accept the mistake. The same username on both visits would also keep the return test content.

Entering a different username closes that hole. In the same faulty program the first visit would give a text starting with "abc" and the second a text starting with "someone else", so comparing the two lists fails and prints both. In a correct program the six texts do not depend on the user, and the lists are equal. The header of the test file already calls the labels fixed, so this pins down a stated property and does not invent a new one.

I want both return tests to use the same checks, so the loop moves into a fixture helper, expectPlainLabels(), which walks labels() itself. The alternative is to copy the loop into each test, but then a later addition to the list of properties could easily reach one copy and miss the others. Each check in the loop keeps its condition, and the SCOPED_TRACE with the label's text moves along with it, so a failure still names the label. The first test calls the helper where the loop stands today.

A second small helper, texts(), returns the label texts as a QStringList. The return test builds such a list twice by hand, and the new test would need two more. The file then names QStringList in a function signature, so I include its header directly instead of relying on another Qt header to bring it in.

A comparison of two lists has one trap: two empty lists are equal, and a loop over no labels checks nothing. Both return tests therefore assert that the first list holds 6 texts before they leave the page. Once the later list equals that one, it also holds 6, and expectPlainLabels() cannot pass on an empty column. In the username test I also keep the sidebar captions from the first visit and compare them afterwards, since the sidebar should depend on the name no more than the labels do.

The sidebar test has a related soft spot. Its comment says that returning to the credits page first means "Change Username" is tapped from this page's own sidebar, but nothing confirms the return. The message page probably offers a button with the same caption, in which case the test could reach the username page from there and still pass. One assertion that currentPage() is "credits" just before that tap makes the comment true by check and not only by intention.

The new test should also assert that "Change Username" really reaches the username page, because enterUsername needs that page's entry. After that it enters the other name, taps "View Credits" and asserts the credits page before it reads anything. I leave the statistics window out of this work, since it opens separately and is no way back to the page. No program code has to change, and the captions and page names used are ones the tests and the fixture already rely on.

@@ -1,8 +1,10 @@
-// The credits page: six fixed plain labels and three sidebar buttons.
+// The credits page: six fixed plain labels and three sidebar buttons, the same on a later visit and
+// under another username.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pages/page_fixture.h"
@@ -30,6 +32,27 @@
     }
     return found;
   }
+
+  // The labels' texts, top to bottom.
+  QStringList texts() const {
+    QStringList all;
+    for (QLabel* label : labels()) all.append(label->text());
+    return all;
+  }
+
+  // Checks the labels shown now. It passes on an empty column, so a test checks the count as well.
+  void expectPlainLabels() const {
+    for (QLabel* label : labels()) {
+      SCOPED_TRACE(label->text().toStdString());
+      // Plain text with no link opening and no interaction means any URL shows as text only, never
+      // as a clickable link.
+      EXPECT_EQ(label->textFormat(), Qt::PlainText);
+      EXPECT_FALSE(label->wordWrap());
+      EXPECT_FALSE(label->openExternalLinks());
+      EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction);
+      EXPECT_TRUE(label->alignment() & Qt::AlignLeading);
+    }
+  }
 };
 
 TEST_F(CreditsPage, SixPlainLabelsTopToBottom) {
@@ -47,16 +70,7 @@
   EXPECT_GT(name, 0) << "a given name stands before the sentence: " << author.toStdString();
   EXPECT_FALSE(author.endsWith(' '));
 
-  for (QLabel* label : column) {
-    SCOPED_TRACE(label->text().toStdString());
-    // Plain text with no link opening and no interaction means any URL shows as text only, never
-    // as a clickable link.
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_FALSE(label->wordWrap());
-    EXPECT_FALSE(label->openExternalLinks());
-    EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction);
-    EXPECT_TRUE(label->alignment() & Qt::AlignLeading);
-  }
+  expectPlainLabels();
 }
 
 TEST_F(CreditsPage, SidebarLeadsToTheMessagePageTheUsernamePageAndStatistics) {
@@ -76,19 +90,35 @@
   // Returning to the credits page first means Change Username is tapped from this page's own
   // sidebar.
   tap("View Credits");
+  ASSERT_EQ(currentPage(), "credits");
   tap("Change Username");
   EXPECT_EQ(currentPage(), "username");
 }
 
-// Leaving and coming back must give the same label texts, in the same order.
+// Leaving and coming back must give the same label texts, in the same order and as plain as before.
 TEST_F(CreditsPage, ComingBackShowsTheSameTexts) {
-  QStringList first;
-  for (QLabel* label : labels()) first.append(label->text());
+  const QStringList first = texts();
+  ASSERT_EQ(first.size(), 6);
   tap("Main Window");
   tap("View Credits");
-  QStringList second;
-  for (QLabel* label : labels()) second.append(label->text());
-  EXPECT_EQ(first, second);
+  ASSERT_EQ(currentPage(), "credits");
+  EXPECT_EQ(texts(), first);
+  expectPlainLabels();
+}
+
+// The credits name the author, not the user: another username changes nothing on the page.
+TEST_F(CreditsPage, AnotherUsernameLeavesTheCreditsAsTheyWere) {
+  const QStringList first = texts();
+  ASSERT_EQ(first.size(), 6);
+  const std::vector<std::string> captions = sidebarCaptions();
+  tap("Change Username");
+  ASSERT_EQ(currentPage(), "username");
+  enterUsername("someone else");
+  tap("View Credits");
+  ASSERT_EQ(currentPage(), "credits");
+  EXPECT_EQ(texts(), first);
+  EXPECT_EQ(sidebarCaptions(), captions);
+  expectPlainLabels();
 }
 
 }  // namespace
